Let one block of the lesson titles text serve several interface languages. Today the square brackets of a block header can hold just one language code, so two codes that should show identical titles need two full copies of the caption and all 38 entries, and those copies can drift apart. A header such as `[7, 12] Name` should give both codes the same captions. A header with a single code must keep working as it does now. If any code in the list is 0 or not a number, the whole block should still be dropped.

The parser ties one block to one language. `PendingBlock` has a single `int code`, the header branch fills it from the text between the brackets, and `finish` stores the captions under that one key in `table.m_captions`. Two codes can therefore share captions only if the text repeats the caption and all 38 entries in a second block. Every correction then has to be made twice, and nothing would notice if one copy were missed.

Writing both codes in one header does not work at present. For `[7, 12] Name` the `]` is at index 6, so `line.mid(1, 5)` gives `7, 12`. `toInt()` cannot read that as a number and returns 0, and `finish` then returns early because `pending.code == 0`. Neither 7 nor 12 gets a captions record from that block. Because such a header is rejected today, giving it a meaning cannot change the result of any header that is accepted now.

The natural place for this is the header itself. An alternative would be a separate alias line that points one code at another block, but it would need its own syntax, a rule for targets that come later in the text, and an answer for targets that were dropped. Copying captions between codes after parsing, in `builtIn()`, would put the language relationship into code instead of beside the texts. A comma-separated list needs neither, since the block is already complete when `finish` decides whether to store it.

I replace `code` with a `QList<int> codes` and move the header reading into a small helper, `headerCodes`, in the anonymous namespace. The helper takes the text up to the first `]`, splits it at commas and converts each part. For `[7, 12] Name` it returns 7 and 12, and `finish` inserts the same `Captions` under both. For `[7] Russian` the split yields the single part `7`, so the list holds just 7 and the stored result is the same as before. Only the text inside the brackets is split, so a comma in the language name after them has no effect.

A bad code inside a list needs a decision. Skipping it and keeping the others would be lenient, but `[7, x]` would then load for 7 while the mistyped language silently had no titles. The block is dropped for that header today, and the class promises its callers that they never see half a table. I therefore return an empty list as soon as one part converts to 0, which covers `[7, x]`, `[7, 0]` and a trailing comma as in `[7,]`. The existing `close > 1` test becomes an early return, so `[]` and a header without `]` still produce no code and the block is still dropped.

Replacement now works per code. `finish` inserts into the hash once for each code, so a complete `[12]` block that follows `[7, 12]` replaces the captions for 12 and leaves those for 7 alone. This is useful when one language later needs its own wording. An incomplete later block returns before the insertion and replaces nothing. A code repeated within one header writes the same value twice, which is harmless, so I do not filter duplicates.

The public interface stays the same. `forLanguage` looks up a single code and `languages()` returns the keys of the hash, so a shared block simply appears there as two languages. The captions are held once per key, but `QString` and `QStringList` are implicitly shared, so the second record does not duplicate the texts. The comments on the struct and on the drop rule speak of one code, so they have to be updated too.

Tests should call `parse` with a complete `[7, 12]` block and check that both codes return the same caption and 38 entries. They should also check that `[7]` alone still loads, that `[7, x]` and `[7,]` leave the table without 7, and that a later complete `[12]` block changes 12 only. A header with blanks around its codes, such as `[ 7 , 12 ]`, deserves a case as well, because the helper relies on `toInt()` ignoring surrounding whitespace.

@@ -15,13 +15,36 @@
 namespace Contents {
 namespace {
 
-// Collects one "[code]" block; entries are keyed by number, so their order in the file does not
-// matter and a repeated number keeps its last text.
+// Collects one "[code]" or "[code, code]" block; entries are keyed by number, so their order in the
+// file does not matter and a repeated number keeps its last text.
 struct PendingBlock {
-    int code = 0;
+    // The languages that share this block; empty when the header is missing or unusable.
+    QList<int> codes;
     LessonTitles::Captions captions;
     QHash<int, QString> entries;
 };
+
+// Reads the language codes between the brackets of a header line: "[7] Russian" gives 7, and
+// "[7, 12] Name" gives 7 and 12, which then share the block's captions. The result is empty when
+// the brackets are empty or not closed, or when any code in the list is 0 or not a number, so a
+// mistyped list drops the block as a whole.
+QList<int> headerCodes(const QString &line)
+{
+    const qsizetype close = line.indexOf(u']');
+    // "[]" has ']' at 1, and a header without ']' gives -1.
+    if (close <= 1)
+        return {};
+    QList<int> codes;
+    const QStringList parts = line.mid(1, close - 1).split(u',');
+    for (const QString &part : parts) {
+        // toInt() ignores blanks around the number and gives 0 for anything else.
+        const int code = part.toInt();
+        if (code == 0)
+            return {};
+        codes.append(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -30,14 +53,15 @@
     LessonTitles table;
     PendingBlock block;
     const auto finish = [&table](PendingBlock &pending) {
-        // A block is dropped when its code is 0 (a missing or non-numeric header), it has no
-        // caption line, or it lacks any of the 38 numbers; a later block with the same code
-        // replaces an earlier one.
-        if (pending.code == 0 || pending.captions.caption.isNull() || pending.entries.size() != kLessonCount)
+        // A block is dropped when it has no codes (a missing or unusable header), it has no
+        // caption line, or it lacks any of the 38 numbers; a later block replaces an earlier one
+        // for the codes that both name, and leaves the earlier block's other codes alone.
+        if (pending.codes.isEmpty() || pending.captions.caption.isNull() || pending.entries.size() != kLessonCount)
             return;
         for (int entry = 1; entry <= kLessonCount; ++entry)
             pending.captions.entries.append(pending.entries.value(entry));
-        table.m_captions.insert(pending.code, pending.captions);
+        for (const int code : pending.codes)
+            table.m_captions.insert(code, pending.captions);
     };
 
     const QStringList lines = text.split(u'\n');
@@ -50,10 +74,7 @@
         if (line.startsWith(u'[')) {
             finish(block);
             block = PendingBlock{};
-            const qsizetype close = line.indexOf(u']');
-            // "[7] Russian" has ']' at 2, so mid(1, 1) gives "7"; "[]" has ']' at 1 and gives code
-            // 0, so the block is dropped.
-            block.code = close > 1 ? line.mid(1, close - 1).toInt() : 0;
+            block.codes = headerCodes(line);
             continue;
         }
         const qsizetype open = line.indexOf(u'"');
